In the guest-general invitation dialog, the player cannot read a listed general's commentary, although the list marks the generals who have one. Let a right click on a general's row show his commentary, so the player can judge him before choosing, without starting the invitation.

OnNotify acts on two notifications from the list: NM_CLICK, which calls Invite, and LVN_COLUMNCLICK, which sorts. ListCtrl also sends NM_RCLICK to its parent, but no branch here tests for that code, so a right click has no effect in this dialog. That is a gap, because AddBushouRow gives each row a commentary mark: the player learns that a text exists but has no way to open it at the moment of choosing.

The left click is already taken by the invitation, and a double click begins with an ordinary click, so it would probably raise the confirmation first. The right click is the free gesture. ShowBushouKaisetsu already displays the commentary with the general's name as its heading and shows nothing when he has none, so no separate HasBushouKaisetsu test is needed. I take the row from the notification's iItem and not from the current selection, because the selected row need not be the one under the mouse. The small helper sits in the anonymous namespace and takes the list and the state as parameters, so the class declaration stays as it is.

Suppose the player right-clicks row 3, whose item data is 120. Under the present lines nothing opens. Under the new lines the helper reads iItem 3, gets 120 from GetItemData and calls ShowBushouKaisetsu for general 120. If the right click lands beside the rows, iItem is -1 and the helper returns before it reads any item data. Sorting does no harm, because the general's index is stored as the row's item data and the lookup does not depend on the order of the rows.

A test should send NM_RCLICK for a row whose general has a commentary and expect that commentary to open, with the row still listed and no appointment made. It should also cover iItem -1 and a general without a commentary, where nothing opens. The NM_CLICK branch keeps its condition and its call to Invite.

@@ -30,6 +30,17 @@
 // Sort keys: name, province and castle (castle order), house, age, valour, politics, intellect,
 // field and naval command.
 constexpr int kKyakushouKeys[] = {0, 9, 9, 10, 2, 6, 7, 8, 11, 12};
+
+// Shows the commentary of the general whose row a mouse notification of the list names. The row
+// comes from the record, not from the selection, which may be on another general.
+void ShowRowKaisetsu(ui::Wnd* parent, const GameState& gs, const ui::ListCtrl& list,
+                     const ui::NotifyHeader* header) {
+    const int item = reinterpret_cast<const ui::NMItemActivate*>(header)->iItem;
+    // The mouse was beside the rows.
+    if (item < 0) return;
+    // A general without a commentary shows nothing.
+    ShowBushouKaisetsu(parent, gs, static_cast<int>(list.GetItemData(item)));
+}
 
 }  // namespace
 
@@ -110,6 +121,9 @@
     if (id != kListId || !header) return Dialog::OnNotify(id, header, result);
     // A single click on a row starts the invitation; no separate button is involved.
     if (header->code == ui::NM_CLICK) Invite();
+    // A right click on a row only shows the general's commentary; it invites nobody.
+    if (header->code == ui::NM_RCLICK)
+        if (const ui::ListCtrl* list = List()) ShowRowKaisetsu(this, gs_, *list, header);
     // The province and castle columns both sort by key 9, the castle order.
     if (header->code == ui::LVN_COLUMNCLICK)
         if (ui::ListCtrl* list = List())
